Producing an output row in the area scaler does more passes over the column sums than it needs. The sums are walked again for every output channel, and then the whole buffer is cleared before the next output row can start. For wide pictures with three or four channels this repeats the same strided walk several times per output row. Please have pictures with two, three or four output channels read each span's columns in a single walk, and drop the separate clearing pass. Every output byte must stay exactly as it is today, and other channel counts must keep working.

The horizontal half of the filter lives in `emitRow`. For each span it loops over `m_outChannels`, and inside that loop it walks the columns from `s.first` to `s.last` with a stride of `step`. The channels are interleaved, so a three-channel picture visits the same stretch of `m_columnSums` three times, picking out one value per pixel on each visit. When all spans are done, `std::fill` writes zero over the whole buffer, only so that `accumulate` can add the next rows to it.

Neither repetition is required by the arithmetic. The weights `s.firstWeight`, `m_dstWidth` and `s.lastWeight` depend on the column and not on the channel, so all channels of a pixel can be summed while the walk is at that pixel. The zeros are also redundant, because the first source row that reaches an output row can store its weighted values instead of adding them to zero.

I move the horizontal work into a function template, `reduceColumns`, whose channel count is a template parameter. It keeps one `sum` and one `inner` total per channel and advances through the columns once. A runtime channel count would also allow a single walk, but the short loops over the channels would then sit inside the column loop with an unknown bound, which could cost as much as the walks it saves. A constant bound lets the compiler unroll them. The template also deduces the type of the span container, which matters because `Span` is a private struct of `AreaScaler` and a free function cannot name it.

`emitRow` then selects the instance for two, three or four channels. Any other count takes the default branch, which runs the one-channel instance once per channel, with the source and destination pointers offset by `c` and an output stride of `m_outChannels`. For one channel that is already a single walk. For a larger count it does as many walks as the present code, so nothing is lost and there is no second version of the arithmetic to maintain. A count of zero still writes nothing.

To drop the clearing pass, `addRow` has to know when an output row begins. Its loop visits each output row `r` that the source row from `start` to `end` overlaps. If `rowStart` is at or after `start`, no earlier source row can have contributed to `r`, so the sums are assigned. If `rowStart` is before `start`, an earlier source row has already contributed, so the values are added. The equality case belongs on the assigning side: there the previous source row ended exactly on the boundary and its output row has been emitted.

Take one channel scaled from 3 by 3 to 2 by 2, with every source row holding 30, 60, 90. The second source row covers 2 to 4 in the vertical units, and the output rows meet at 3. It first adds its values with weight 1 to the 60, 120, 180 left by the first row, giving 90, 180, 270. The first output pixel is then 90 times 2 plus 180 times 1, which is 360, and (360 + 4) / 9 gives 40. At present the buffer is cleared after that, and the same source row adds 30, 60, 90 to the zeros for the second output row. With the new condition `rowStart` is 3 and `start` is 2, so 30, 60, 90 are stored directly over the old sums. The result is identical.

For the horizontal part, take a single row of 4 pixels with three channels scaled to 1 pixel, where the first channel holds 10, 20, 30, 40. Every weight is 1 and `total` is 4, so the sum is 100 and the byte is (100 + 2) / 4, which is 25. The present code reaches that in one walk and then makes two more walks for the other channels. The new code produces all three bytes from one walk.

The integer operations stay the same: inner columns are summed in 64 bits before being multiplied by `m_dstWidth`, and rounding still adds `total / 2` before the division. A span that lies in a single column must still skip the last-column term, otherwise that column would count twice, so the comparison of `s.last` with `s.first` stays.

A test should compare the output with a plain per-channel reference for one to five output channels, including a source that has more channels than the output. It should use both whole and fractional ratios, because a vertical ratio such as 3 to 2 exercises a source row that finishes one output row and starts the next. Rows with clearly different values would expose sums that leak from one output row into another.

@@ -12,11 +12,43 @@
     return std::min(aEnd, bEnd) - std::max(aStart, bStart);
 }
 
-// The hot loop: kept free of branches so the compiler turns it into vector code.
+// The hot loops: kept free of branches so the compiler turns them into vector code.
 void accumulate(std::uint32_t* __restrict sums, const unsigned char* __restrict row,
                 std::size_t count, std::uint32_t weight) {
     for (std::size_t i = 0; i < count; ++i)
         sums[i] += row[i] * weight;
+}
+
+void assign(std::uint32_t* __restrict sums, const unsigned char* __restrict row,
+            std::size_t count, std::uint32_t weight) {
+    for (std::size_t i = 0; i < count; ++i)
+        sums[i] = row[i] * weight;
+}
+
+// Scales column sums to one output row, all channels of a span in one walk over its columns.
+// The channel count is a constant so that the compiler can unroll the loops over it.
+template <std::size_t Channels, typename Spans>
+void reduceColumns(const Spans& spans, const std::uint32_t* sums, std::size_t step,
+                   std::uint64_t innerWeight, std::uint64_t total, unsigned char* out,
+                   std::size_t outStep) {
+    std::size_t at = 0;
+    for (const auto& s : spans) {
+        const std::uint32_t* col = sums + s.first * step;
+        const std::uint32_t* last = sums + s.last * step;
+        std::uint64_t sum[Channels], inner[Channels] = {};
+        for (std::size_t c = 0; c < Channels; ++c)
+            sum[c] = std::uint64_t{col[c]} * s.firstWeight;
+        if (s.last != s.first) {
+            for (col += step; col != last; col += step)
+                for (std::size_t c = 0; c < Channels; ++c)
+                    inner[c] += col[c];
+            for (std::size_t c = 0; c < Channels; ++c)
+                sum[c] += inner[c] * innerWeight + std::uint64_t{last[c]} * s.lastWeight;
+        }
+        for (std::size_t c = 0; c < Channels; ++c)
+            out[at + c] = static_cast<unsigned char>((sum[c] + total / 2) / total);
+        at += outStep;
+    }
 }
 
 } // namespace
@@ -47,8 +79,12 @@
     // A source row is never taller than an output row, so it touches at most two of them.
     for (std::uint64_t r = start / m_srcHeight; r * m_srcHeight < end; ++r) {
         const std::uint64_t rowStart = r * m_srcHeight, rowEnd = rowStart + m_srcHeight;
-        accumulate(m_columnSums.data(), row, m_columnSums.size(),
-                   static_cast<std::uint32_t>(overlap(start, end, rowStart, rowEnd)));
+        const auto weight = static_cast<std::uint32_t>(overlap(start, end, rowStart, rowEnd));
+        // The first source row of an output row replaces the sums of the output row before.
+        if (rowStart >= start)
+            assign(m_columnSums.data(), row, m_columnSums.size(), weight);
+        else
+            accumulate(m_columnSums.data(), row, m_columnSums.size(), weight);
         if (end >= rowEnd) emitRow(static_cast<std::uint32_t>(r));
     }
 }
@@ -57,20 +93,16 @@
     const std::uint64_t total = std::uint64_t{m_srcWidth} * m_srcHeight;
     unsigned char* out = m_out + std::size_t{outRow} * m_dstWidth * std::size_t(m_outChannels);
     const std::size_t step = static_cast<std::size_t>(m_srcChannels);
-    for (const Span& s : m_spans) {
-        for (int c = 0; c < m_outChannels; ++c) {
-            const std::uint32_t* col = m_columnSums.data() + c;
-            std::uint64_t sum = std::uint64_t{col[s.first * step]} * s.firstWeight;
-            if (s.last != s.first) {
-                std::uint64_t inner = 0;
-                for (std::uint32_t x = s.first + 1; x < s.last; ++x)
-                    inner += col[x * step];
-                sum += inner * m_dstWidth + std::uint64_t{col[s.last * step]} * s.lastWeight;
-            }
-            *out++ = static_cast<unsigned char>((sum + total / 2) / total);
-        }
+    const std::size_t outStep = static_cast<std::size_t>(m_outChannels);
+    const std::uint32_t* sums = m_columnSums.data();
+    switch (m_outChannels) {
+    case 2: reduceColumns<2>(m_spans, sums, step, m_dstWidth, total, out, outStep); break;
+    case 3: reduceColumns<3>(m_spans, sums, step, m_dstWidth, total, out, outStep); break;
+    case 4: reduceColumns<4>(m_spans, sums, step, m_dstWidth, total, out, outStep); break;
+    default: // one walk for each channel
+        for (int c = 0; c < m_outChannels; ++c)
+            reduceColumns<1>(m_spans, sums + c, step, m_dstWidth, total, out + c, outStep);
     }
-    std::fill(m_columnSums.begin(), m_columnSums.end(), 0u);
 }
 
 } // namespace from
